In the picture-in-picture window test, every look at the pane or the PiP window renders the whole widget just to read the colour of its centre, and the waits repeat that look until the expected picture arrives. When screenshots are requested, the GUI thread also compresses and writes each PNG itself. Both take time from the thread that shows the streams being waited for. Make the colour look cost as little as possible and take PNG writing off the GUI thread. Verdicts, screenshot names and the existing checks stay the same. Cover the cheaper look with a test that needs no camera.

The hot path here is `Shows`. It returns 'r', 'b' or '-' from a single pixel at the centre of a widget, yet it gets that pixel by calling `w->grab()` without a rectangle. That call renders the complete widget with its children into a pixmap, and the code then converts the pixmap to an image and reads one `QColor` from it.

It is hot because of who asks. `expect_shown` passes `Pump` a condition that evaluates `shown()` and compares it with `want`, so the look is repeated until the picture is right or the wait gives up. `shown()` probably calls `Shows` once for the pane and once for the PiP window, which makes two complete renders per pass. These renders run on the GUI thread, the same thread that has to deliver and paint the new pictures, so the waiting slows down what it waits for.

Take a pane of 800 by 450 pixels whose centre is red, as an example. Today one look paints 360,000 pixels, reads the one at (400, 225) and returns 'r'. With a grab limited to the rectangle at (400, 225) of size 1 by 1, the paint is clipped to one pixel, the resulting image holds that pixel at (0, 0), and the answer is still 'r'. A PiP window of 200 by 112 goes from 22,400 pixels to one in the same way.

`QWidget::grab` accepts a rectangle, so the change stays inside `Shows` and its callers keep their form. The centre is still computed as `width() / 2` and `height() / 2`, so the widget is sampled at the same point as before at the usual device pixel ratio of 1. At a higher ratio the old code applies widget coordinates to a larger image and lands off centre, whereas pixel (0, 0) of the small grab belongs to the real centre. The colour thresholds are not touched.

I considered sampling only after the pane has repainted, with an event filter watching for paint events. That is fragile: a grab sends a paint event to the widget itself, so each look would trigger the next one, and I would also have to rely on how the media sink announces a new picture. Polling less often would save work too, but it would delay the moment a correct picture is noticed. Making each look cheap has neither drawback.

A clipped grab still calls the widget's paint handler, so any work the handler does regardless of clipping remains. The pane and the PiP window declare `paintEvent` with an unnamed event parameter, so they probably paint by their whole size and leave the clipping to Qt. That means the centre pixel should come out the same as in a full render. What goes away is the filling of all the other pixels, the large pixmap and painting children that do not touch the centre.

The edge cases keep their answers. A hidden widget returns '-' before any grab happens. A visible widget with no area gives an empty pixmap in both forms, and reading a pixel of an empty image yields an invalid colour whose components are zero, which also falls through to '-'.

The second cost appears only when `VELMORA_SHOT_DIR` is set. Both `expect_shown` and `hover` then call `w.grab().save(...)`, which renders the window, compresses it as PNG and writes the file, all on the GUI thread. The render has to happen there, because widgets and `QPixmap` belong to that thread. The compression and the file write do not, since a `QImage` can safely be saved from another thread.

So I introduce a small `ShotSaver` that grabs the window, converts the grab to a `QImage` and hands it with its path to a `std::thread`. It takes the picture before it waits for any earlier file, so the screenshot shows the window as it is at that step. The path is built from the same pieces as today: for the tag "en" and the step "1-live" the file is still `/pip-en-1-live.png` under the configured folder. With an empty folder name it returns at once, just as the present `shots.empty()` checks skip the work.

I let it write one file at a time. Starting a thread per screenshot without waiting would let full-window images pile up in memory and compete with the streams for the processor. Queueing all images until the end would hold even more of them. With a single writer, a new screenshot first joins the previous thread, so the GUI thread waits only when a step is quicker than one file write.

The destructor has to join the thread as well. The test has fatal assertions that leave the function early, and destroying a joinable `std::thread` would terminate the process. Because the saver is a local object of the test, every way out of the function waits for the last file, so the screenshots are complete when the test ends. The result of saving is ignored today and stays ignored, so an unwritable folder does not turn into a new failure.

The cheaper look deserves a test of its own, because a wrong offset would otherwise show up only as a long wait that ends in failure. I use a small widget that paints one colour everywhere and another on exactly its centre pixel, and that adds up the area its paint events cover. Red on blue must give 'r', blue on red must give 'b' and grey on red must give '-'. If the sample were one pixel off, each of these would return the answer of the surrounding colour.

The same test checks that the covered area is 1 after a look, which pins down the saving itself without measuring time. With a full grab, a 320 by 180 widget would count 57,600. I run an even size and an odd size, 320 by 180 and 321 by 181, because the centre comes from integer division. After `hide()` the answer must be '-' and the count must stay at 1, which shows that a hidden widget is not painted at all.

This test needs only the application object, not the simulated camera, and I place it after the main window test so that it has no influence on it. I reset the counter after `show()`, and no events are processed between the reset and the checks, so the ordinary first paint of the window cannot disturb the number. The two paint headers are the only includes the file needs in addition, since `<thread>` is already included there.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -60,11 +62,41 @@
 // grey, a hidden window).
 char Shows(QWidget* w) {
   if (!w->isVisible()) return '-';
-  const QColor c = w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+  // The waits ask this on every pass, on the thread that paints the streams: only the centre pixel is painted.
+  const QRect centre(w->width() / 2, w->height() / 2, 1, 1);
+  const QColor c = w->grab(centre).toImage().pixelColor(0, 0);
   if (c.red() > 160 && c.green() < 90 && c.blue() < 90) return 'r';
   if (c.blue() > 160 && c.red() < 90 && c.green() < 90) return 'b';
   return '-';
 }
+
+// Saves the screenshots of the steps into a folder; none when its name is empty. The GUI thread only grabs
+// the window: another thread compresses and writes the file, one file at a time, and the last one is written
+// before the saver goes.
+class ShotSaver {
+ public:
+  explicit ShotSaver(const std::string& folder) : folder_(folder) {}
+  ~ShotSaver() { Finish(); }
+  ShotSaver(const ShotSaver&) = delete;
+  ShotSaver& operator=(const ShotSaver&) = delete;
+
+  void Save(QWidget* w, const std::string& tag, const std::string& step) {
+    if (folder_.empty()) return;
+    const QString path = QString::fromStdString(folder_ + "/pip-" + tag + "-" + step + ".png");
+    // Grabbed before waiting for the file before it: the picture is that of this step.
+    const QImage shot = w->grab().toImage();
+    Finish();
+    writer_ = std::thread([shot, path] { shot.save(path); });
+  }
+
+ private:
+  void Finish() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  const std::string folder_;
+  std::thread writer_;
+};
 
 TEST(PipWindow, PipOffAfterAnExchangeLeavesChannelZeroInThePane) {
   ASSERT_FALSE(Env("VLM_DID").empty()) << "run through pip_e2e.sh";
@@ -72,7 +104,7 @@
   WindowSetting setting("pip@velmora.test");
   ListOneCamera("506", "Backyard");
   InstallMediaSinks();
-  const std::string shots = Env("VELMORA_SHOT_DIR");
+  ShotSaver shots(Env("VELMORA_SHOT_DIR"));
 
   for (UiLanguage lang : {kLangEnglish, kLangChinese}) {
     const char* tag = lang == kLangChinese ? "zh" : "en";
@@ -98,8 +130,7 @@
       std::string last;
       const bool ok = Pump([&] { return (last = shown()) == want; });
       EXPECT_TRUE(ok) << step << ": the pane and the PiP window show \"" << last << "\", not \"" << want << "\"";
-      if (!shots.empty())
-        w.grab().save(QString::fromStdString(shots + "/pip-" + tag + "-" + step + ".png"));
+      shots.Save(&w, tag, step);
       return ok;
     };
 
@@ -152,7 +183,7 @@
       QCursor::setPos(w.mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
       EXPECT_TRUE(Pump([&] { return w.current_button() == index && w.tooltip()->isVisible(); })) << step;
       EXPECT_EQ(w.ShownState(index), look) << step;
-      if (!shots.empty()) w.grab().save(QString::fromStdString(shots + "/pip-" + tag + "-" + step + ".png"));
+      shots.Save(&w, tag, step);
     };
     hover(kBtnPip, kDrawHover, "11-pip-off-hovered");
     click(kBtnPip);
@@ -162,6 +193,50 @@
     QCursor::setPos(w.mapToGlobal(w.grid()->geometry().center()));
   }
   EXPECT_EQ(setting.boxes.size(), 0u) << (setting.boxes.empty() ? "" : setting.boxes.front().toStdString());
+}
+
+// A window of one colour but for its centre pixel; painted adds up the area its paint events cover.
+class CentreWindow : public QWidget {
+ public:
+  CentreWindow(const QColor& centre, const QColor& around) : centre_(centre), around_(around) {}
+  int painted = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    painted += e->rect().width() * e->rect().height();
+    QPainter p(this);
+    p.fillRect(rect(), around_);
+    p.fillRect(QRect(width() / 2, height() / 2, 1, 1), centre_);
+  }
+
+ private:
+  QColor centre_;
+  QColor around_;
+};
+
+TEST(PipShows, TellsTheCentreByPaintingThatPixelAlone) {
+  App("pip_e2e");
+  const QColor red(255, 0, 0), blue(0, 0, 255), grey(38, 38, 38);
+  struct Case {
+    QColor centre, around;
+    char want;
+  };
+  const Case cases[] = {{red, blue, 'r'}, {blue, red, 'b'}, {grey, red, '-'}};
+  for (const QSize& size : {QSize(320, 180), QSize(321, 181)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, c.want) + " at width " + std::to_string(size.width()));
+      CentreWindow w(c.centre, c.around);
+      w.resize(size);
+      w.show();
+      w.painted = 0;
+      EXPECT_EQ(Shows(&w), c.want);
+      EXPECT_EQ(w.painted, 1);
+      // Hidden, it shows nothing and is not painted for the answer.
+      w.hide();
+      EXPECT_EQ(Shows(&w), '-');
+      EXPECT_EQ(w.painted, 1);
+    }
+  }
 }
 
 }  // namespace
